Several of the lock and append tests do not report a fault properly. The short-append test can pass without noticing that the failed append was never cut back. The killed-node test hangs if the node ends before it has the lock. The waiter test can fail on a busy machine although the lock works. The refusal test misses a lock that starts one byte late, and one wrongly granted lock disturbs the cases after it. Make these tests fail promptly, at the check concerned, and only for a real fault. They should leave no node process behind.

These tests exist to catch a broken lock or a broken append, so I judge each of them by what it does when the code under test is wrong. Five spots do badly by that measure: one can pass on a fault, one can hang, one can fail without a fault, one has a blind spot at a boundary, and one lets a single fault spill over into later cases. The remedy for all of them is in the tests, because nothing suggests that `File` or `FileLock` misbehaves.

The short append matters most. The child calls `AppendOrCutBack` with 50 bytes, expects error 101 and then checks that `landed` is 100. It never asks for the size of the file at that point. It goes straight on to the plain `Append`, which is meant to leave its partial bytes in place. The parent probably looks at the size only once the child has ended, and by then the evidence is gone.

With the file at 100 bytes and a limit of 120, a correct `AppendOrCutBack` writes 20 bytes, cuts them off and leaves 100. The plain `Append` then brings the file to 120. If the cut were missing, the file would already be at 120 after the first call, and the second call could add nothing. It would probably still return 101, since that is the usual error for a failed write, and the final size would be 120 either way. The present checks therefore cannot tell the two apart.

The size has to be read between the two appends, in the child, because that is the only moment at which the difference exists. With the new check, a missing cut gives `size` 120 instead of 100 and the child exits with 14. I also check for 120 after the plain append, and compare the contents with 100 `x` followed by 20 `y`, since a size alone does not say which bytes are there. The plain append's own failure moves from exit code 14 to 15, so each code still stands for one step.

An alternative is to split the two appends into two tests with a child each. That would repeat the whole child setup for the sake of one question, and `file.Size` answers it in place. The child keeps reporting through `_exit` codes, as its neighbouring checks do, because a failed gtest expectation in a forked child would not reach the parent's result.

The killed-node test has a different problem. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, and closes both only afterwards. A pipe reports end of file only when every write end is closed. If the node ends before it writes its byte, which it probably does when it cannot open or lock the file, the parent's own descriptor keeps the read waiting for ever. A plain failure then shows up as a test run that never finishes.

Closing `ready[1]` in the parent before the read cures this. In the good case `read` returns 1, as today. When the node ends early, `read` returns 0 and the assertion fails at once with a message saying that the node did not get the lock. I keep the result in `got` so that `ready[0]` is closed before the assertion can leave the test.

That assertion has a second weakness: it returns from the test before the `kill` and the `waitpid`. A node that is still alive in `pause()` would stay behind, and one that has ended would remain unreaped. I add a small `Child` class whose destructor kills and reaps a process that has not been waited for. It is created right after the child's branch, so only the parent ever owns one.

The class needs care in one place. After `Wait`, the stored pid is set to -1, and `kill` with pid -1 signals every process the user may signal. `Kill` therefore acts only on a positive pid, and the destructor makes the same test before it does anything. Once the normal path has waited, the destructor has nothing left to do.

I also check how the node ended. The test claims that a killed node loses its lock, yet the present lines ignore `status`. A node that left `pause()` and exited by itself would satisfy the last lock request just as well. Requiring `WIFSIGNALED` and `SIGKILL` ties the result to the situation that the test's comment describes.

The waiter test measures from the wrong moment. The releaser thread starts first, and `start` is taken after that. Suppose the main thread is held up for 20 ms in between. The lock is released 50 ms after the releaser began to sleep, so `waited` can come out near 30 ms, and `EXPECT_GE` with 40 ms fails although the lock did exactly what it should. Lowering the bound would only make this rarer and would weaken the check as well.

If `start` is taken before the thread is created, the releaser's whole sleep lies inside the measured interval. In the same example `waited` is at least 50 ms, so the lower bound can rise from 40 to the full 50 without depending on the scheduler. One gap would remain: if the main thread is delayed past the release, it never meets the held lock. A request with a wait of 0 before the thread starts settles that, because it must return `kLockViolation`. The upper bound of two seconds stays.

In the refusal table, the record at offset 10 with length 5 covers bytes 10 to 14, but only byte 14 is asked for on its own. A lock that wrongly covered 11 to 14 would grant 0+10 and 15+5, refuse 14+1 and refuse the whole file, so every present case for this record would pass. Asking for 10+1 exposes it. The table also has no length of 0 at an offset other than 0. `Lock` promises that such a lock runs from the offset on, so I add a request from byte 15 to the end, and a hold from byte 20 that leaves bytes 0 to 19 free and refuses byte 20.

The last spot is the refused branch of the loop. When `other_` is granted a lock it should not get, the expectation fails but the lock stays. The next round probably takes its hold through `Acquire` with the default wait of 10000 ms, so it can stall for ten seconds and then fail for a reason that has nothing to do with its own case. Unlocking when `result` is 0 keeps each case independent, and the failure is still recorded first. The elapsed time is also compared before the unlock, so the cleanup does not affect it. On a sound lock this branch never runs, and the only cost is that the two new refused cases add about 100 ms each.

@@ -17,6 +17,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A forked process of a test. However the test ends, the process does not
+// outlive it: one that was not waited for is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) {
+      int status = 0;
+      Kill();
+      Wait(&status);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does nothing once the process was waited for.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the end of the process; false when that fails.
+  bool Wait(int* status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -49,7 +79,11 @@
       {10, 5, 0, 10, true},    // the bytes before
       {10, 5, 15, 5, true},    // the bytes after
       {10, 5, 14, 1, false},   // the last byte of the record
+      {10, 5, 10, 1, false},   // the first byte of the record
       {10, 5, 0, 0, false},    // the whole file
+      {10, 5, 15, 0, true},    // all that follows the record
+      {20, 0, 0, 20, true},    // the bytes before a lock to the end
+      {20, 0, 20, 1, false},   // the first byte of a lock to the end
       {0, 0, 5000, 1, false},  // a whole-file lock covers what the file grows to
       {0, 0, 0, 0, false},
   };
@@ -66,6 +100,10 @@
     } else {
       EXPECT_EQ(result, kLockViolation);
       EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+      // A lock granted by mistake must not stand in the way of the next case.
+      if (result == 0) {
+        EXPECT_EQ(other_.Unlock(c.asked_offset, c.asked_length), 0);
+      }
     }
   }
   // Every hold released at the end of its scope.
@@ -75,15 +113,18 @@
 TEST_F(FileLockTest, AWaiterGetsTheLockSoonAfterItIsReleased) {
   FileLock held;
   ASSERT_EQ(held.Acquire(holder_), 0);
+  EXPECT_EQ(other_.Lock(0, 0, 0), kLockViolation);
+  // Taken before the releaser starts, so that its whole sleep is measured
+  // however late this thread runs again.
+  const Clock::time_point start = Clock::now();
   std::thread releaser([&held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     held.Release();
   });
-  const Clock::time_point start = Clock::now();
   EXPECT_EQ(other_.Lock(0, 0), 0);
   const auto waited = Clock::now() - start;
   releaser.join();
-  EXPECT_GE(waited, std::chrono::milliseconds(40));
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
   EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
@@ -106,14 +147,21 @@
     pause();
     _exit(0);
   }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  Child child(node);
+  // Only the node has the write end open from here on: when it ends before
+  // it holds the lock, the read returns 0 instead of waiting for ever.
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(got, 1) << "the node ended before it held the lock";
   EXPECT_EQ(other_.Lock(0, 0, 50), kLockViolation);
-  kill(node, SIGKILL);
+  child.Kill();
   int status = 0;
-  ASSERT_EQ(waitpid(node, &status, 0), node);
+  ASSERT_TRUE(child.Wait(&status));
+  // It was the kill that ended the node, not an exit of its own.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(other_.Lock(0, 0, 0), 0);
 }
 
@@ -143,8 +191,16 @@
     uint64_t landed = 0;
     if (file.AppendOrCutBack(bytes.data(), bytes.size(), &landed) != 101) _exit(12);
     if (landed != 100) _exit(13);
+    // Asked before the next append, which ends at the limit of 120 bytes
+    // whether or not this one was cut back.
+    uint64_t size = 0;
+    if (file.Size(&size) != 0 || size != 100) _exit(14);
     // The plain append leaves what went out.
-    if (file.Append(bytes.data(), bytes.size(), &landed) != 101) _exit(14);
+    if (file.Append(bytes.data(), bytes.size(), &landed) != 101) _exit(15);
+    if (file.Size(&size) != 0 || size != 120) _exit(16);
+    std::string contents;
+    if (ReadWholeFile({}, path_, &contents) != 0) _exit(17);
+    if (contents != std::string(100, 'x') + std::string(20, 'y')) _exit(18);
     _exit(0);
   }
   int status = 0;
